The process tests describe themselves as covering failed starts, exit codes and signals, reaping, and open files that are not handed on. They do not say what else a started program receives or how much of its output comes back, so a regression in quoting, text conversion or long output could pass unnoticed. Please cover arguments, working directory, environment, whole captured output, and handing a target to the desktop's opener. Also check that an exit code can be collected once, that starting another program reaps a finished one, and that captured programs receive no open files either.

The comment at the top lists a program that cannot start, exit codes and signals, reaping, and files that are not handed on. The header promises more. `SpawnProcess` uses args as the program's argument list and keeps the current directory and environment, `RunCapturingOutput` collects standard output and converts it, and `OpenWithDesktopShell` hands a target to xdg-open. I want those promises checked here, and the opening comment has to name them, because otherwise it describes the suite too narrowly.

The smallest gap is in the wait loop. For "exit 5" it starts a shell, waits, and expects 5, and then it moves on. The header says `WaitForProcess` gives -1 when the pid is no child of this process, and a child that has been collected is exactly that. So with the same pid the first wait still gives 5, and a second wait must give -1. Adding that inside the loop also covers the program that died on a signal, at no extra cost.

The open-files test has a similar one-sidedness. It opens /dev/null without close-on-exec and lets a spawned shell look for that descriptor under /proc/self/fd, expecting exit code 1 because `test -e` finds nothing. Only `SpawnProcess` is asked there. The header says `RunCapturingOutput` runs the program like `SpawnProcess`, but it also has to set up a way to read the output, so its start is probably not identical. Running the same script through it and expecting 1 again closes that gap while the descriptor is still open.

For arguments, the most useful check is a round trip. A shell runs `printf '[%s]' "$@"` and I compare the captured text with the brackets I build from the same list. With "two words" followed by an empty string, the output must begin with `[two words][]`. If something joined the arguments into a command line on the way, the first would split in two and the second would vanish.

The same list carries `$HOME *`, both kinds of quotes, a backslash, and the bytes E4 and 80. The last two matter because the header calls arguments Windows-1252 text, and the existing capture check shows that the UTF-8 bytes 303 244 come back as E4. The round trip therefore exercises both directions. Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so it also guards against mixing up the two encodings.

A round trip through `RunCapturingOutput` says nothing about `SpawnProcess`, which offers no output. There I let the shell judge its own arguments with `test` and report through its exit code: exactly three arguments, the first with its space, the second empty, the third unexpanded. That needs no temporary file and gives 0 only when all of these conditions hold.

For the directory I considered comparing the output of `pwd` with `getcwd`. That would compare converted text with raw bytes, so a checkout under a directory with an accented name could fail for no good reason. Asking the shell whether `.` and `/proc/<pid>/cwd` are the same file, with `-ef`, avoids text altogether. The pid there is the test process's own, so the check follows wherever the suite is run from.

The environment check sets a variable in this process and looks for its value in the child. Because the opener test has to replace PATH as well, I want one small scoped helper that restores the earlier value, or unsets the variable if there was none. A failed assertion that returns early then cannot leave a changed PATH behind for the tests that follow.

The header also says a program not waited for is reaped by a later call to `SpawnProcess`. To pin that down I first wait until the finished program shows state 'Z' through `ProcessState`, since otherwise a slow machine could start the second program before the first has ended. After the second start the first must be gone from /proc, which `ProcessState` reports as 0. No explicit call to `ReapFinishedChildren` is involved, which is the point of the case.

Captured output needs two cases. A shell that writes one word to standard error, another to standard output and exits with 7 must give 7 and only the second word. Then 8000 numbered lines, each ending in the two UTF-8 bytes of E4, make 102890 bytes, more than the 64 KiB a Linux pipe normally holds. An implementation that waited for the exit before reading would hang on that.

The line numbers grow from one digit to four, so the two-byte letters fall at both odd and even offsets. Converting each piece as it is read would therefore probably damage a letter split between two reads. I compare the sizes first and then the whole text with a plain boolean, because printing two strings of nearly a hundred thousand characters on a failure would bury the message.

The opener must not be the real one, since a test should not bring up an application on someone's desktop. With PATH set to a fresh directory that holds no xdg-open, `OpenWithDesktopShell` has to return false. Then I put a script of that name there and search that directory first. The script records its argument count and first argument, so a target with a space in its name must arrive as one argument.

That the call does not wait is checked without timing it. The script holds off until a file appears that the test creates only after the call has returned, and it gives up after a hundred short sleeps so that nothing hangs forever. If the call waited, the record would already exist on return and the check would fail. The script does have to be executable under /tmp, so a system that mounts /tmp with noexec would fail this test.

The fake opener is a child nobody waits for, and that can disturb other tests. The case about another thread collecting any child could pick up a leftover opener when tests are repeated or shuffled. So the opener test collects the children that remain before it removes its directory. In the reaping case, the second program is waited for with `WaitForProcess` for the same reason.

@@ -1,5 +1,7 @@
-// Child processes: a program that cannot start, exit codes and signals, the
-// reaping of children nobody waits for, and files that are not handed on.
+// Child processes: a program that cannot start, what a started one is handed
+// (arguments, directory and environment, but no open files), exit codes and
+// signals, the output collected, the reaping of children nobody waits for, and
+// the desktop's opener.
 #include "runtime/platform/process.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -38,6 +41,7 @@
     int pid = platform::SpawnProcess({"sh", "-c", c.script});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(platform::WaitForProcess(pid), c.code) << c.script;
+    EXPECT_EQ(platform::WaitForProcess(pid), -1) << "collected twice: " << c.script;
   }
 }
 
@@ -61,6 +65,8 @@
   int pid = platform::SpawnProcess({"sh", "-c", script});
   ASSERT_GT(pid, 0);
   EXPECT_EQ(platform::WaitForProcess(pid), 1);
+  std::string output;
+  EXPECT_EQ(platform::RunCapturingOutput({"sh", "-c", script}, &output), 1);
   close(fd);
 }
 
@@ -71,6 +77,76 @@
   if (!std::getline(stat, line)) return 0;
   size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
+}
+
+// Sets an environment variable for as long as this lives, then puts back what
+// was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
+TEST(ProcessTest, StartingAnotherProgramReapsAFinishedOne) {
+  const int finished = platform::SpawnProcess({"true"});
+  ASSERT_GT(finished, 0);
+  for (int i = 0; i < 500 && ProcessState(finished) != 'Z'; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(ProcessState(finished), 'Z');
+  const int next = platform::SpawnProcess({"true"});
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(ProcessState(finished), 0) << "the finished program is still a zombie";
+  EXPECT_EQ(platform::WaitForProcess(next), 0);
+}
+
+// No shell splits or expands the arguments on the way, empty ones stay, and
+// Windows-1252 letters come back as they went.
+TEST(ProcessTest, ArgumentsArriveAsGiven) {
+  const std::vector<std::string> given = {"two words", "", "$HOME *", "it's \"quoted\"", "back\\slash", "\xE4\x80"};
+  std::vector<std::string> args = {"sh", "-c", "printf '[%s]' \"$@\"", "sh"};
+  std::string expected;
+  for (const std::string& text : given) {
+    args.push_back(text);
+    expected += "[" + text + "]";
+  }
+  std::string output;
+  EXPECT_EQ(platform::RunCapturingOutput(args, &output), 0);
+  EXPECT_EQ(output, expected);
+
+  const std::string script = "test $# -eq 3 && test \"$1\" = 'two words' && test -z \"$2\" && test \"$3\" = '$HOME *'";
+  const int pid = platform::SpawnProcess({"sh", "-c", script, "sh", "two words", "", "$HOME *"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(platform::WaitForProcess(pid), 0);
+}
+
+TEST(ProcessTest, DirectoryAndEnvironmentAreHandedOn) {
+  const ScopedVariable variable("VALDREMO_PROCESS_TEST", "handed on");
+  const std::string script = "test . -ef /proc/" + std::to_string(getpid()) +
+                             "/cwd && test \"$VALDREMO_PROCESS_TEST\" = 'handed on'";
+  const int pid = platform::SpawnProcess({"sh", "-c", script});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(platform::WaitForProcess(pid), 0);
+  std::string output;
+  EXPECT_EQ(platform::RunCapturingOutput({"sh", "-c", script}, &output), 0);
 }
 
 TEST(ProcessTest, ProgramWaitedOnEndsWhenThisProcessIsKilled) {
@@ -107,6 +183,23 @@
   EXPECT_EQ(output, "");
   EXPECT_EQ(platform::RunCapturingOutput({"sh", "-c", "printf 'a\\303\\244'"}, &output), 0);
   EXPECT_EQ(output, "a\xE4");
+}
+
+// All of standard output is collected and nothing of standard error. The long
+// output is more than a pipe holds (64 KiB), and its two-byte letters lie at
+// odd and even places, so that reading it in pieces must not break one.
+TEST(ProcessTest, OutputOfAProgramWaitedOnIsCollectedWhole) {
+  std::string output;
+  EXPECT_EQ(platform::RunCapturingOutput({"sh", "-c", "echo aside >&2; echo taken; exit 7"}, &output), 7);
+  EXPECT_EQ(output, "taken\n");
+  const int lines = 8000;
+  std::string expected;
+  for (int i = 0; i < lines; ++i) expected += "line " + std::to_string(i) + " \xE4\n";
+  const std::string script = "i=0; while [ $i -lt " + std::to_string(lines) +
+                             " ]; do printf 'line %s \\303\\244\\n' $i; i=$((i + 1)); done";
+  EXPECT_EQ(platform::RunCapturingOutput({"sh", "-c", script}, &output), 0);
+  EXPECT_EQ(output.size(), expected.size());
+  EXPECT_TRUE(output == expected) << "the long output came back changed";
 }
 
 // A program whose end someone else collected (here another thread waiting for
@@ -225,4 +318,39 @@
   platform::ForgetQuitSignals();
 }
 
+// The opener is a script of the test's, found first in PATH. It holds off until
+// the test has the call behind it, then notes what it was handed.
+TEST(ProcessTest, DesktopOpenerIsHandedTheTargetAndNotWaitedFor) {
+  char dirTemplate[] = "/tmp/valdremo-openerXXXXXX";
+  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+  const std::string dir = dirTemplate;
+  const std::string opener = dir + "/xdg-open", target = dir + "/a document.txt", seen = dir + "/seen";
+  std::ofstream(target) << "text\n";
+  {
+    const ScopedVariable path("PATH", dir);  // no opener in there yet
+    EXPECT_FALSE(platform::OpenWithDesktopShell(target));
+  }
+  std::ofstream(opener) << "#!/bin/sh\ni=0\n"
+                        << "while [ ! -e '" << dir << "/go' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                        << "printf '%s:%s\\n' \"$#\" \"$1\" > '" << seen << "'\n";
+  chmod(opener.c_str(), 0755);
+  const char* searched = std::getenv("PATH");
+  const ScopedVariable path("PATH", dir + ":" + (searched ? searched : "/usr/bin:/bin"));
+  EXPECT_TRUE(platform::OpenWithDesktopShell(target));
+  struct stat info;
+  EXPECT_NE(stat(seen.c_str(), &info), 0) << "the opener was waited for";
+  std::ofstream(dir + "/go") << "go\n";
+  std::string line;
+  for (int i = 0; i < 500 && line.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream noted(seen);
+    std::getline(noted, line);
+  }
+  EXPECT_EQ(line, "1:" + target);
+  // collected here, so that no other test comes upon the opener's end
+  while (waitpid(-1, nullptr, 0) > 0) {
+  }
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
